Track and score names that are not well-formed UTF-8 are meant to be read as Windows-1252, but this goes wrong in two ways. In the fallback, the bytes 0x80 to 0x9F vanish, so curly apostrophes, dashes and the euro sign are lost from part names. Some malformed sequences also pass as UTF-8 and are copied unchanged into the MusicXML: impossible lead bytes, overlong forms, surrogates and code points above U+10FFFF. Such names should get the Windows-1252 reading, with its characters kept. Bytes that Windows-1252 leaves undefined should still be dropped, and well-formed names should stay as they are.

The promise for part names is in the header: they are taken as UTF-8 where they are UTF-8, and as Windows-1252 otherwise. `as_utf8` decides between the two for the whole text, because one invalid sequence makes every byte from 0x80 up count as a single-byte character. That design is sound. The faults are in the two steps it depends on: the check in `utf8_length` is too lenient, and the single-byte conversion only covers the range where Windows-1252 equals Latin-1.

The conversion fault is the one a musician would notice. The fallback branch handles bytes from 0xA0 and ignores 0x80 to 0x9F. Windows-1252 puts its typographic characters in that range, such as the apostrophe at 0x92, the en dash at 0x96 and the euro sign at 0x80. A track named "Player\x92s part" currently becomes "Players part". With the range mapped, 0x92 becomes U+2019, written as the bytes 0xE2 0x80 0x99, and the name keeps its apostrophe.

The check has a subtler cause. The chain of conditions gives length 4 only to leads from 0xF0 to 0xF4, and then tests `lead >= 0xE0`, so 0xF5 to 0xFF fall through to length 3. The name "\xFF\x80\x80" therefore counts as valid and reaches the output unchanged, although no UTF-8 sequence starts with 0xFF. Excluding the impossible leads before choosing a length closes this hole and also keeps the existing comment about a length of 0 true. Under the fallback the same three bytes read as "ÿ€€".

A correct lead with ordinary continuation bytes is still not enough. After 0xE0 or 0xF0, a low second byte makes an overlong form; after 0xED, a high one makes a surrogate; after 0xF4, a high one passes U+10FFFF. Today "\xED\xA0\x80" is copied as it stands, and the result is not UTF-8, so an XML reader may refuse the whole score because of one name. Narrowing the permitted range of the second byte for those four leads covers these cases without decoding the code point. `byte(at + 1)` is safe there, because the length is at least 2 and the end of the text has already been checked.

For the conversion I want a small table of the 32 code points, with 0 for the five bytes that Windows-1252 leaves undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They are dropped today and should stay dropped, since no character would be right for them. Many of the mapped code points lie above U+07FF, so the two-byte encoding in the present branch cannot write them. The encoder therefore needs a three-byte form too, and it belongs in a helper of its own so that the loop in `as_utf8` stays easy to read.

I considered replacing only the malformed sequence with U+FFFD, or leaving it out, and keeping the rest as UTF-8. That would go against the rule that the whole text is read one way or the other, and it would lose characters in real Windows-1252 names that happen to look partly like UTF-8. Tightening the check and completing the fallback keeps that rule, and the signatures that callers use do not change.

Well-formed UTF-8 still takes the `text += c` path, and bytes from 0xA0 still give the same two bytes, so 0xED in a Windows-1252 "Violín" remains 0xC3 0xAD, the form an existing test expects from `part_name`. One visible consequence is that a name made only of bytes such as 0x85 used to be empty after cleaning and now becomes "…", so it counts as a name of its own. Two names that differ only in such a character are also no longer equal after cleaning.

Tests should pin down the apostrophe example, an undefined byte such as 0x81 being dropped, and one malformed name for each of the four kinds. The limits deserve cases as well: "\xED\x9F\xBF" and "\xF4\x8F\xBF\xBF" are well-formed and must pass through unchanged, while "\xED\xA0\x80" and "\xF4\x90\x80\x80" must take the fallback. The comment at the top of the file should also say which encoding the fallback assumes, since it only mentions UTF-8 there.

@@ -1,6 +1,7 @@
 /*
  * Builds the names and MusicXML part-list entries of MIDI channels. Track and score names are
- * first made into UTF-8 by as_utf8. part_name falls back to the channel number and its General
+ * first made into UTF-8 by as_utf8, which reads a name that is not well-formed UTF-8 as
+ * Windows-1252. part_name falls back to the channel number and its General
  * MIDI instrument, and puts the channel number before an own name that another sounding channel
  * also has. read_score_part_names goes the other way and stores a score's part names into
  * MidiNotes by the number in each part id. append_named_part writes a channel's score-part, and
@@ -24,7 +25,8 @@
   const uint8_t lead = byte(at);
   // The lead byte alone decides the expected length; anything that yields 0 here is not a valid
   // start of a multi-byte sequence.
-  const size_t length = lead >= 0xF0 && lead < 0xF5 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 && lead < 0xE0 ? 2 : 0;
+  // No sequence starts with a byte below 0xC2 or above 0xF4.
+  const size_t length = lead < 0xC2 || lead > 0xF4 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
   // A sequence cut off by the end of the text is invalid, and this check comes before any
   // continuation byte is read.
   if (length == 0 || at + length > text.size()) return 0;
@@ -32,7 +34,35 @@
     // Each continuation byte must have the form 10xxxxxx.
     if ((byte(at + i) & 0xC0) != 0x80) return 0;
   }
+  // Four leads allow only a part of the second bytes: after 0xE0 and 0xF0 the low ones would make an
+  // overlong form, after 0xED the high ones a surrogate, after 0xF4 a code point above U+10FFFF.
+  const int second = byte(at + 1);
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (second < lowest || second > highest) return 0;
   return length;
+}
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, 0 for the five it leaves undefined.
+constexpr std::array<uint16_t, 32> kWindows1252 = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88 to 0x8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98 to 0x9F
+};
+
+// Appends the Windows-1252 character `byte` (0x80 or above) as UTF-8; an undefined one adds nothing.
+void append_windows1252(std::string& text, uint8_t byte) {
+  // Latin-1 and Windows-1252 agree from 0xA0: the byte is its own code point.
+  const int code = byte >= 0xA0 ? byte : kWindows1252[static_cast<size_t>(byte - 0x80)];
+  if (code == 0) return;
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 std::string as_utf8(const std::string& bytes) {
@@ -51,11 +81,9 @@
     if (byte < 0x20 || byte == 0x7F) continue;
     if (valid || byte < 0x80) {
       text += c;
-    } else if (byte >= 0xA0) {  // Latin-1 and Windows-1252 agree from here
-      // Bytes from 0xA0 keep their code point and become two UTF-8 bytes: 0xE9 gives 0xC3 0xA9.
-      // Bytes 0x80 to 0x9F are dropped.
-      text += static_cast<char>(0xC0 | (byte >> 6));
-      text += static_cast<char>(0x80 | (byte & 0x3F));
+    } else {
+      // 0xE9 gives 0xC3 0xA9, and 0x92 gives 0xE2 0x80 0x99.
+      append_windows1252(text, byte);
     }
   }
   while (!text.empty() && text.back() == ' ') text.pop_back();
